The category and variant editor refuses to save a blank name, or a variant whose category is no longer among the choices, but it gives no reason: the dialog stays open and the save button seems broken. It also lets someone enter a name that another category, or another variant of the same category, already has, without any hint.

The dialog should say in Turkish why it will not save, move the focus to the field concerned and keep its message current as the user corrects the entry. A duplicate name should be pointed out while typing, but saving it must stay possible.

The decision about saving is made in the `accept` lambda of `showEditor`. It trims the title and returns false when nothing is left, and for a variant it also returns false when the chosen category is not found in `choices`. As `openCatalogDialog` is documented, a save button whose `accept` answers false makes nothing happen. Both refusals are therefore silent, and a user who presses "Kaydet" sees a button that does not react.

The category refusal is the more confusing of the two. `chosenCategory` starts as the row's own category, and that category can be missing from `choices`. If a variant belongs to category 7 and the choices are 3 and 5, the lookup ends at `choices.cend()` and `accept` returns false, although the title may be perfectly good. Nothing in the dialog connects the dead button with the category box.

The second gap is the opposite case, where `accept` says yes without a word. It never compares the typed title with the titles the page already holds. Someone who enters "Tatlılar" while "TATLILAR" exists gets a filled `result` and a closing dialog, and learns about the double entry only from the table, if at all.

I want one line of text in the dialog that covers these cases. `CatalogDialogCard` already offers `addNote`, which returns a `QLabel`, so the line needs nothing new from the card. A snack bar would be the other obvious choice, since the page reports save results that way. However, it appears outside the dialog, probably under the overlay's scrim, and it disappears after its duration while the problem is still there.

Disabling the save button until the form is complete would also end the dead click, but it still explains nothing. For the variant of category 7 the user would face a grey button and have to guess. A message plus the focus on the field concerned answers the question directly, so the button stays enabled.

The cases become an `EditorProblem` enumeration, with `editorProblemText` giving the wording and `preventsSaving` separating refusals from the mere warning. `findProblem` is then the single judge, used both by `accept` and by the live note. If each had its own conditions, the note could one day claim something that the save button does not act on. It looks at the category first and the title second, because that is the order of the fields in the dialog.

A duplicate title stays a warning. Saving such a title works today, and the server may well accept it, so turning it into a refusal would take away something users can do now. For variants the comparison is limited to the chosen category, because "Orta" is a sensible title in several categories at once. For categories both `categoryId` values are empty and compare equal, so the same condition in `isTitleTaken` serves both kinds.

I compare titles through `searchFolded`, which the page's search relies on, instead of plain equality or a default case-insensitive comparison. It maps İ, I, ı and i to one letter, and that is exactly where ordinary case folding fails for Turkish. "Tatlılar" and "TATLILAR" both fold to "tatlilar". The price is that two titles differing only in a dot also count as equal, which is acceptable for a message that blocks nothing.

When the note appears matters as well. A new entry starts with an empty title, and greeting the user with a complaint about it would be rude. A refusal is therefore shown only after a save attempt has been refused, which the shared flag `saveRefused` records. From then on the note follows each change of the title and each choice of a category until the form can be saved. The duplicate warning does not wait for a save, and `updateNote` also runs once at the start, because an edited entry may share its title with another one already.

The lifetime of the lambdas needs care, since the page can go while its editor is open. The present `accept` avoids capturing the page by using `variants`, and I keep to that rule: `known` is a copy of `rows_` taken when the editor is built, just as `choices` is fixed for the dialog. The cost is that a list reloaded behind the open dialog does not change the duplicate warning. For a hint that is a fair trade against reaching into a page that may be gone. The connections use `note` as their context, so they end with the dialog.

Two details of the widgets follow from this. `categoryBox` has to be declared outside the variants block, so that `accept` can focus it and `updateNote` can be connected to it; it stays null on the categories page and is tested before the connect. Slots of one signal run in the order in which they were connected, so connecting `updateNote` after the handler that stores the choice guarantees that it judges the new category. The note also keeps its space while hidden through `setRetainSizeWhenHidden`, so the layout does not have to make room when it appears. The dialog is slightly taller in exchange.

With concrete values, a new category titled with three blanks gives an empty trimmed title today, and `accept` returns false with no visible effect. With the new lines `findProblem` yields `titleMissing`, the note reads "Kategori adı boş olamaz.", the title field takes the focus and `accept` still returns false. The first letter typed then hides the note. For the variant of category 7 among 3 and 5, the note reads "Listeden bir kategori seçin." and the focus goes to the category box. Typing "Tatlılar" beside an existing "TATLILAR" shows "Aynı adda bir kategori zaten var.", and saving goes through as it does now.

Some cases deserve a second look. An edited row must not be reported as a duplicate of itself, so `isTitleTaken` leaves out the row with the editor's own key; for a new entry the key is empty and every row counts. A variant row that carries a category name but no category id never matches a chosen category, so it triggers no warning. That can only concern a page working without a variants controller, and the dashboard builds the page with controllers. The stored values do not change: the title is still trimmed, and the id and name still come from the listed category.

A test should press save with a blank title and check that the dialog is still open, that the label `catalogEditorNote` is shown with its text, and that it hides once a title is typed. It should cover a variant whose category is missing from the choices, followed by the choice of a listed one. For duplicates it should check that a title differing only in case is pointed out, that the same variant title in another category is not, that an unchanged edited row brings no warning, and that a duplicate still reaches the controller on save.

@@ -4,7 +4,8 @@
  * the page's kind when that signals a change, and refresh filters it and rewrites the table, the
  * footer and the error line. The three coroutines open a dialog, wait for its answer, then call
  * that controller, or change rows_ directly when there is none. The page may be deleted during a
- * wait, so each coroutine tests a QPointer to it before using it again.
+ * wait, so each coroutine tests a QPointer to it before using it again. While the editor is open, a
+ * note in it says why an entry cannot be saved, or that its title is already in use.
  */
 #include "features/products/presentation/catalog_management_page.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +40,55 @@
 constexpr int editorWidth = 470;
 
 enum Column { rankColumn, titleColumn };
+
+// What the editor's note can say about the entry being typed.
+enum class EditorProblem { none, categoryMissing, titleMissing, titleTaken };
+
+// A taken title is only pointed out; the entry can be saved all the same.
+bool preventsSaving(EditorProblem problem)
+{
+    return problem == EditorProblem::categoryMissing || problem == EditorProblem::titleMissing;
+}
+
+QString editorProblemText(EditorProblem problem, bool variants)
+{
+    switch (problem) {
+    case EditorProblem::categoryMissing:
+        return u"Listeden bir kategori seçin."_s;
+    case EditorProblem::titleMissing:
+        return variants ? u"Varyant adı boş olamaz."_s : u"Kategori adı boş olamaz."_s;
+    case EditorProblem::titleTaken:
+        return variants ? u"Bu kategoride aynı adda bir varyant zaten var."_s
+                        : u"Aynı adda bir kategori zaten var."_s;
+    case EditorProblem::none:
+        break;
+    }
+    return QString();
+}
+
+// The choice with this id; none when the id is empty or no longer listed.
+std::optional<QPair<qint64, QString>> listedCategory(const QList<QPair<qint64, QString>> &choices,
+                                                     std::optional<qint64> id)
+{
+    for (const auto &choice : choices) {
+        if (choice.first == id)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// Whether a row other than the one of `ownKey` has this title in the same category. Categories
+// have no category themselves, so for them both ids are empty and equal. Titles are compared under
+// the search folding, which takes "Tatlılar" and "TATLILAR" for the same.
+template <typename Row>
+bool isTitleTaken(const QList<Row> &rows, std::optional<qint64> ownKey, const QString &title,
+                  std::optional<qint64> categoryId)
+{
+    const QString folded = searchFolded(title);
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const Row &row) {
+        return row.key != ownKey && row.categoryId == categoryId && searchFolded(row.title.trimmed()) == folded;
+    });
+}
 
 // A starting row for a page without a controller. categoryName is null in the category samples,
 // which leaves the row's optional category empty.
@@ -312,13 +363,14 @@
                                        title, editorWidth);
     // The chosen category: the row's, else the first choice; a choice replaces it.
     auto chosenCategory = std::make_shared<std::optional<qint64>>();
+    QComboBox *categoryBox = nullptr; // stays null for a category
     // A variant must belong to a category. The shared pointer lets the combo box handler and
     // `accept` see the same choice, where a plain optional captured by value would freeze the
     // initial one.
     if (isVariants()) {
         *chosenCategory = row && row->categoryId ? row->categoryId : std::optional<qint64>(choices.first().first);
         card->addLabel(u"Kategori"_s);
-        QComboBox *categoryBox = card->addComboBox(u"catalogCategoryField"_s);
+        categoryBox = card->addComboBox(u"catalogCategoryField"_s);
         for (const auto &[id, name] : choices)
             categoryBox->addItem(name, id);
         // findData gives -1 when the row's category is no longer listed, e.g. category 7 among
@@ -336,6 +388,13 @@
                                               isVariants() ? u"Örn. Orta"_s : u"Örn. SICAK İÇECEKLER"_s);
     card->addLabel(u"Durum"_s);
     QComboBox *statusBox = card->addStatusChoice(u"catalogStatusField"_s, row ? row->isActive : true);
+    // One note serves the whole dialog. It keeps its space while hidden, so nothing moves when it
+    // appears; the longest text is set first to measure that space.
+    QLabel *note = card->addNote(editorProblemText(EditorProblem::titleTaken, isVariants()));
+    note->setObjectName(u"catalogEditorNote"_s);
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
     card->addAction(u"closeCatalogEditorButton"_s, u"Kapat"_s, false);
     card->addAction(u"saveCatalogButton"_s, u"Kaydet"_s, true);
 
@@ -353,22 +412,53 @@
     // does not influence it.
     const qint64 rank = row ? row->rank : nextCatalogRank(rows_);
     const bool variants = isVariants();
-    // Returning false leaves the dialog open. A title of blanks only is refused, and the stored
-    // title is the trimmed one. The lambda uses `variants` rather than isVariants() so that it
-    // does not capture the page.
-    auto accept = [=]() -> bool {
+    // The page may go while the dialog is open, so the lambdas below use copies such as this one,
+    // and `variants` rather than isVariants(), and do not capture the page.
+    const QList<Row> known = rows_;
+    // Refusals come first, in the order of the fields, then the warning about a taken title.
+    auto findProblem = [=]() -> EditorProblem {
+        if (variants && !listedCategory(choices, *chosenCategory))
+            return EditorProblem::categoryMissing;
         const QString name = titleField->text().trimmed();
         if (name.isEmpty())
+            return EditorProblem::titleMissing;
+        return isTitleTaken(known, key, name, *chosenCategory) ? EditorProblem::titleTaken : EditorProblem::none;
+    };
+    // An unfinished entry is not complained about before a save of it was refused; a taken title
+    // is pointed out at once.
+    auto saveRefused = std::make_shared<bool>(false);
+    auto updateNote = [=] {
+        const EditorProblem problem = findProblem();
+        const bool shown = preventsSaving(problem) ? *saveRefused : problem != EditorProblem::none;
+        if (shown)
+            note->setText(editorProblemText(problem, variants));
+        note->setVisible(shown);
+    };
+    connect(titleField, &QLineEdit::textChanged, note, updateNote);
+    // Connected after the handler that stores the choice, so the note judges the new category.
+    if (categoryBox)
+        connect(categoryBox, &QComboBox::activated, note, updateNote);
+    updateNote(); // an edited entry may share its title with another one already
+    // Returning false leaves the dialog open, with the reason in the note and the focus on the
+    // field to correct. The stored title is the trimmed one.
+    auto accept = [=]() -> bool {
+        const EditorProblem problem = findProblem();
+        *saveRefused = preventsSaving(problem);
+        updateNote();
+        if (*saveRefused) {
+            if (problem == EditorProblem::categoryMissing)
+                categoryBox->setFocus(Qt::OtherFocusReason);
+            else
+                titleField->setFocus(Qt::OtherFocusReason);
             return false;
-        Result edited{rank, name, std::nullopt, std::nullopt, statusBox->currentData().toBool()};
+        }
+        Result edited{rank, titleField->text().trimmed(), std::nullopt, std::nullopt,
+                      statusBox->currentData().toBool()};
         if (variants) {
-            const auto choice = std::find_if(choices.cbegin(), choices.cend(), [&](const auto &c) {
-                return *chosenCategory && c.first == **chosenCategory;
-            });
-            if (choice == choices.cend())
-                return false; // waits for a listed category
-            edited.categoryId = choice->first;
-            edited.categoryName = choice->second;
+            // findProblem has made sure that the category is listed.
+            const auto category = listedCategory(choices, *chosenCategory);
+            edited.categoryId = category->first;
+            edited.categoryName = category->second;
         }
         *result = edited;
         return true;
